A title typed or pasted in decomposed Unicode, where an accent follows its letter as a separate combining character, loses the accent: "u" plus U+0308 is stored as "u?". Letters that Windows-1252 holds with that accent should be stored as that one character and count once towards the length limit.

ToWindows1252 passes each decoded character to ByteOf on its own and appends the byte that comes back. A combining mark such as U+0308 has no byte in Windows-1252, so ByteOf falls back to kUnmappable. The text "u" followed by U+0308 therefore becomes the two bytes "u?", although the code page holds ü as 0xFC. The stray question mark also uses up one of the maxCharacters places, and record.Title is filled through this function with kTitleCapacity as the limit.

I want to fold the mark into the byte that is already at the end of the result. Full Unicode normalisation would need far larger tables or another library, while the letters that matter here combine with just eight marks. A small table in Compose, listing the base letters and their finished bytes for each mark, covers them. Working on the last byte keeps the decoder untouched, because NextCharacter can go on returning one character at a time.

The limit needs care. The present loop stops as soon as the result is full, so a mark belonging to the last letter that fits would never be read. The new loop decodes the next character first, tries to compose it, and only then checks the limit. With a limit of 1, "u" plus U+0308 gives "u" today and 0xFC afterwards, while "abc" with a limit of 2 still gives "ab". With a limit of 0 the result is empty, so nothing is composed and the loop breaks before appending.

A mark that has no entry for the preceding byte still goes to ByteOf and becomes a question mark. This applies to a mark at the start of the text, to "x" plus U+0308, and to a second mark on a letter that is already composed. Tests should pin down one letter per mark, including "Y" plus U+0308 as 0x9F and "s" plus U+030C as 0x9A, since these two lie outside the Latin-1 range. They should also cover a mark right at the limit and a mark without a matching letter.

@@ -34,6 +34,27 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character) return char(0x80 + i);
     return kUnmappable;
+}
+
+// Folds a combining mark into the byte before it if the code page holds the two as one character.
+bool Compose(char& last, char32_t mark) {
+    static constexpr struct { char32_t mark; std::string_view letters, bytes; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& entry : kMarks) {
+        const std::size_t at = entry.letters.find(last);
+        if (entry.mark != mark || at == std::string_view::npos) continue;
+        last = entry.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -98,9 +119,14 @@
 
 std::string ToWindows1252(std::string_view utf8, std::size_t maxCharacters) {
     std::string bytes;
-    // Each character gives exactly one byte, so the size of the result counts characters.
-    for (std::size_t i = 0; i < utf8.size() && bytes.size() < maxCharacters;)
-        bytes += ByteOf(NextCharacter(utf8, i));
+    // A composed mark adds no byte and any other character adds one, so the size of the result
+    // counts characters. A full result can still take the mark of its last letter.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t character = NextCharacter(utf8, i);
+        if (!bytes.empty() && Compose(bytes.back(), character)) continue;
+        if (bytes.size() >= maxCharacters) break;
+        bytes += ByteOf(character);
+    }
     return bytes;
 }
 
